Several transfer tests do not fully check which squad the player ends up in. The ended loan-in cases look only at the owner's squad, so a player left in both squads would pass. The sale with a gap in the history, the repeated run after a running loan and the refusal for a full history do not check squads at all.

These tests, and the loan out that has already ended, should state exactly which of the three clubs hold the player. A single run in which transfers cross between all three clubs should be covered too.

A transfer changes two things that must agree: the person's own record, meaning history and state, and the squads that hold his id. The tests pin the first down tightly with exact history strings. They are much looser about the second, and a squad mistake is the more harmful one, because a player held by two clubs is an inconsistent world even when his history reads correctly.

The clearest weakness is in the ended loan-in cases. The check there is `a_->FindPlayer(person.GetId()) != nullptr` compared with `moved`. Take the case named "recorded", where the player starts in B's squad and the expected type is `ReportType::Success`. If processing added him to A and forgot to take him out of B, `FindPlayer` on A would return him, the comparison would be true against true, and the case would pass. In the refused case "third club" the same line only says that A does not hold him, so it would also accept a player who had vanished from B.

Other places have the same gap in a different form. The unrecorded sale compares only the history, so a correct string ending in C says nothing about whether C's squad received the player or whether the state was cleared. The second run after the running loan checks history, state and the empty report, but not the squad, although its comment says the player must be left as he is. The refusal for a full history checks history and state and is silent about the squad as well.

I could add a `FindPlayer` check for each club at each of these places. That takes up to three lines per player, and it is easy to forget the club that is not part of the transfer, which is roughly how the present gaps look. The fixture already has a better pattern in `History`, which turns a whole record into one string so that a single comparison covers all of it. A helper that does the same for squads fits beside it.

So `Squads` goes through A, B and C in that order and returns the names of those whose squad holds the player, separated by spaces. With the faulty "recorded" outcome described above, it returns "A B", which differs from the expected "A", and the failure message shows at once what went wrong. With a correct outcome it returns "A". A player held by none of the three gives an empty string, so a lost player fails as clearly as a duplicated one.

The helper gets the club name through `world_->GetClubName` and `Narrow`. I keep to that call so that squad texts and history texts name a club in the same way. `FindPlayer` is a const member of `TClub`, so the helper can be const too. It does not need to count repeated ids within one squad, because `AddPlayer` is documented to refuse a person who is already in it.

In the loan-in loop, the expected text becomes "A" when the case succeeds and "B" when it does not. This is strictly stronger than the present comparison, because it still requires A to hold the player exactly when `moved` is true. The comment above it speaks only of the state when the transfer is refused, so it should also say that the player stays in B's squad.

The loan out that ended before the season has a similar one-sided check. It asks whether A still holds the player, but B was the borrowing club and is the likeliest place for a stray copy. Expecting exactly "A" covers both questions. For the unrecorded sale I expect "C" and a state of 0, the same end state that a completed loan shows. The second run should still give "B", and the player with the full history should still be in "A".

What remains is the order of the walk. The existing test with two loaned players has movers in A only, so it shows that removing players from the squad being walked skips nobody. It does not show what happens when a player enters a squad that is walked later, or one that has probably been walked already. I want one run in which A sells to B, B returns a loaned player to A, and C lends a player to A.

The outcomes of that run follow from what each kind of transfer does on its own. The sold player ends in B with state 0, so a later visit to B has nothing left to apply. The returning player ends in A, also with state 0. The lent player ends in A with state 4, and since his loan lasts until 2008-06-30, another visit would have to leave him alone, just as the second run over a running loan does. I give each of them a recorded history, so no missing entry has to be filled in and the expected strings stay short.

As example values, the sold player starts with a running A entry from 2004-07-01 and is sold on 2007-03-01. His history should become "A 2004-07-01..2007-02-28 | B 2007-03-01..2007-06-30 open", without a fee because none is set. If he were processed twice, an additional report entry or a changed history would give it away. The test therefore also expects exactly three report entries and squad counts of 2, 1 and 0 for A, B and C, which rules out a mover who is missing or present twice.

None of this needs a change to transfer processing, and the existing expectations about messages, histories and states stay as they are. I leave out cases whose result I would have to guess, such as a returning player whose owner has a full squad. The new expectations rest on the behaviour that the individual cases already establish, and what they add is that the squads have to agree with it.

@@ -58,6 +58,18 @@
         }
         return text;
     }
+    // The clubs whose squads hold the player, in the order A, B, C: "A", or "A B" for a player who
+    // was added to one squad and not taken out of the other. Empty when none of them holds him.
+    std::string Squads(const TPerson& person) const
+    {
+        std::string text;
+        for (const TClub* club : {a_, b_, c_}) {
+            if (club->FindPlayer(person.GetId()) == nullptr) continue;
+            if (!text.empty()) text += " ";
+            text += Narrow(world_->GetClubName(club->GetId()));
+        }
+        return text;
+    }
     // A new player at the club with a pending transfer: state, other club and date range. Without
     // another club, 0x00150999 is used, and the orphan cases expect a transfer naming it to be
     // skipped without a report.
@@ -100,7 +112,7 @@
     const TReported entry = Process(person, *a_);
     EXPECT_EQ(History(person), "A 2005-07-01..2007-01-14 | loan B 2007-01-15..2007-06-30 fee 500 | A 2007-07-01..2007-07-01 open");
     EXPECT_EQ(person.GetTransferState(), 0);
-    EXPECT_NE(a_->FindPlayer(person.GetId()), nullptr);
+    EXPECT_EQ(Squads(person), "A");
     EXPECT_EQ(entry.path, "Mover, J.");
     EXPECT_EQ(entry.type, ReportType::Success);
     EXPECT_EQ(entry.description, "Player was loaned to B and is now back at A.\r\n");
@@ -130,6 +142,7 @@
     CProcessTransfer(*world_).Run(second);
     EXPECT_EQ(History(person), before);
     EXPECT_EQ(person.GetTransferState(), 4);
+    EXPECT_EQ(Squads(person), "B");
     EXPECT_TRUE(tool_testing::Entries(second).empty());
 }
 
@@ -147,6 +160,40 @@
     EXPECT_NE(c_->FindPlayer(second.GetId()), nullptr);
     EXPECT_EQ(tool_testing::Entries(report_).size(), 2u);
     EXPECT_EQ(tool_testing::Categories(report_), (std::vector<std::string>{"Land 21", "Land 21/A"}));
+}
+
+TEST_F(ProcessTransferTest, CrossingTransfersOfOneRunEachEndInOneSquad)
+{
+    // In one run A sells to B, B gives a loaned player back to A, and C lends a player to A. A
+    // player who joins another squad during the run must not be processed a second time there,
+    // whichever squad the run visits first.
+    TPerson& sold = Pending(*a_, 5, b_, {2007, 3, 1}, {2008, 6, 30});
+    sold.AddHistoryEntry(Station(a_->GetId(), {2004, 7, 1}, {2008, 6, 30}, false, true));
+    TPerson& returning = Pending(*b_, 4, a_, {2006, 7, 1}, {2007, 5, 31});
+    returning.AddHistoryEntry(Station(a_->GetId(), {2003, 7, 1}, {2006, 6, 30}));
+    returning.AddHistoryEntry(Station(b_->GetId(), {2006, 7, 1}, {2007, 6, 30}, true, true));
+    TPerson& lent = Pending(*c_, 6, a_, {2007, 1, 15}, {2008, 6, 30});
+    lent.AddHistoryEntry(Station(c_->GetId(), {2005, 7, 1}, {2007, 6, 30}, false, true));
+    CProcessTransfer(*world_).Run(report_);
+
+    EXPECT_EQ(Squads(sold), "B");
+    EXPECT_EQ(History(sold), "A 2004-07-01..2007-02-28 | B 2007-03-01..2007-06-30 open");
+    EXPECT_EQ(sold.GetTransferState(), 0);
+
+    EXPECT_EQ(Squads(returning), "A");
+    EXPECT_EQ(History(returning), "A 2003-07-01..2006-06-30 | loan B 2006-07-01..2007-05-31 | A 2007-06-01..2007-06-30 open");
+    EXPECT_EQ(returning.GetTransferState(), 0);
+
+    // The loan to A lasts until 2008, so it is still running.
+    EXPECT_EQ(Squads(lent), "A");
+    EXPECT_EQ(History(lent), "C 2005-07-01..2007-01-14 | loan A 2007-01-15..2007-06-30 open");
+    EXPECT_EQ(lent.GetTransferState(), 4);
+
+    // One report entry for each of the three, and nobody is lost or held twice.
+    EXPECT_EQ(tool_testing::Entries(report_).size(), 3u);
+    EXPECT_EQ(a_->GetSquadCount(), 2);
+    EXPECT_EQ(b_->GetSquadCount(), 1);
+    EXPECT_EQ(c_->GetSquadCount(), 0);
 }
 
 TEST_F(ProcessTransferTest, CasesLeftAloneOrOnlyReported)
@@ -250,6 +297,9 @@
     unrecorded.AddHistoryEntry(Station(b_->GetId(), {2003, 7, 1}, {2005, 6, 30}));
     Process(unrecorded, *a_);
     EXPECT_EQ(History(unrecorded), "B 2003-07-01..2005-06-30 | A 2005-07-01..2007-02-28 | C 2007-03-01..2007-06-30 open");
+    // The filled gap does not keep the sale itself from being completed.
+    EXPECT_EQ(Squads(unrecorded), "C");
+    EXPECT_EQ(unrecorded.GetTransferState(), 0);
 }
 
 TEST_F(ProcessTransferTest, EndedLoanInGoesBackToTheOwner)
@@ -285,9 +335,10 @@
         EXPECT_EQ(History(person), c.after) << c.name;
         EXPECT_EQ(entry.description, c.message) << c.name;
         EXPECT_EQ(entry.type, c.type) << c.name;
-        // Only Success moves the player to A and clears the state; otherwise the state stays at 4.
+        // Only Success moves the player from B to A and clears the state; otherwise he stays in B's
+        // squad and the state stays at 4.
         const bool moved = c.type == ReportType::Success;
-        EXPECT_EQ(a_->FindPlayer(person.GetId()) != nullptr, moved) << c.name;
+        EXPECT_EQ(Squads(person), moved ? "A" : "B") << c.name;
         EXPECT_EQ(person.GetTransferState(), moved ? 0 : 4) << c.name;
     }
 }
@@ -319,6 +370,7 @@
     EXPECT_EQ(noRoom.description, "Player cannot be transferred: his history is full.\r\n");
     EXPECT_EQ(History(long_), longBefore);
     EXPECT_EQ(long_.GetTransferState(), 6);
+    EXPECT_EQ(Squads(long_), "A");
 }
 
 TEST_F(ProcessTransferTest, ACloseRequestStopsTheWalk)
